A message box has no limit on how much text it shows. A message with dozens of lines, or one very long paragraph, makes the box taller than the screen, and the buttons end up where the user cannot reach them. A long message should fit comfortably on the screen. Its beginning and its end should stay in view, since a question often comes last, and the whole text should be available on request in the same box. Messages that already fit should look as they do today. What tests read back must remain the whole message, whatever its length.

The weakness is in how `MessageBox::show` treats its text. The message goes into a `QMessageBox` unchanged, the format is set to plain text, and then the box is run. Nothing between those steps looks at how long the message is. `QMessageBox` puts the text in a label and sizes itself around that label, so the box grows with the message. It has no scroll bar for the main text, and the user cannot resize it in the usual way.

For a short sentence this is fine. Some callers, however, append the message of an exception to their own text, and others probably build lists of items for a confirmation. Their length depends on data and not on the person who wrote the caller. Since every such box goes through `show`, this is the right place to bound the size, and no caller has to measure its own text.

Qt already offers a mechanism for the overflow. `setDetailedText` gives the box a details button and a scrollable, plain text pane that holds as much as needed. I prefer it to putting the label into a scroll area, because that would mean reaching into the private layout of `QMessageBox` and hoping it stays the same between Qt versions. A dialog of our own would avoid that, but it would lose the standard buttons, the captions and the default button handling that `show` relies on.

The next question is which part stays in the box itself. Keeping just the beginning is simplest, but it is wrong for questions. If a confirmation lists fifty items and ends with the question, the user would see a Yes and a No with nothing to answer. I therefore keep a larger part from the beginning and a smaller part from the end, with a line containing an ellipsis between them.

The limit has to be in rows and not in characters or newlines alone. Sixty short lines and one enormous paragraph both make the box tall, although the paragraph contains no newline. `rowsOf` therefore divides the text roughly as the label wraps it: a row ends at a newline, otherwise after the last space that fits, otherwise at the full width. Each row keeps its own newline or space, so joined rows reproduce the text exactly and indentation inside a kept part survives.

A fixed number of rows would be easy to write, but it fails where it matters most. On a small screen, or one with high scaling, a limit chosen for a large monitor still overflows. `roomFor` takes half of the available screen height and divides it by the line spacing of the box's font. The other half is left for the title bar, the buttons and the details pane. The width comes from the roughly 500 pixels at which `QMessageBox` starts to wrap, divided by the average character width. This is an estimate, and the generous reserve is there to absorb its error.

The screen should be the one the box opens on, which is normally that of the parent. The parent's window has a handle only once its native window exists, so during startup, or when there is no parent at all, I use the primary screen. If there is no screen either, the height counts as 0 and the lower bound of 8 rows applies. The lower bound of 20 columns and the guards around both divisors keep unusual fonts from producing a useless or undefined result.

Take a screen with 768 available pixels, a line spacing of 16 and an average character width of 7. The room is 24 rows of 71 characters. A message of 60 short lines whose last line is a question currently puts all 60 lines into the label, about 960 pixels of text before the buttons. With the limit, the end gets 6 rows and the beginning 17, so the box shows lines 1 to 17, the ellipsis, and lines 55 to 60. The question is still there, and the details pane holds all 60 lines.

On the same screen, a single sentence of 50 characters is one row. It is not above 24, so `shortened` returns it unchanged, `fitToScreen` leaves the box alone, and no details button appears. The boundary is just as plain: 24 rows remain whole, while 25 rows become 17, the ellipsis and 6. Because the ellipsis has its own place in the total of 24, at least two rows are left out whenever something is left out, so a single row is never replaced by an ellipsis that takes the same space.

A long string without spaces, such as a path or an encoded value, needs care too. It is split at the column limit, and that limit could fall between the two halves of a surrogate pair. In that case the row ends one code unit earlier, so the visible part does not finish with half a character. Loop progress is safe: each pass takes at least one character, because the column count is at least 20.

The answering mode is the part that could silently break. It currently records `box.text()`, which would become the abbreviated text for a long message, and it would vary with the screen and font of the machine running the tests. Tests filter the recorded texts by pattern, so a pattern that matches something in the middle could fail on one machine and pass on another. The record therefore takes the `text` parameter. For short messages that is the same string as before. The comments on the record have to say that it holds the whole message.

The details button does not interfere with the remaining record. `standardButtons()` reports standard buttons, and the details button is not one of them. Pressing it opens or closes the pane without ending the dialog, so `exec()` still returns one of the buttons the caller asked for. The captions are looked up by standard button and are not affected either. I fit the text after setting the plain text format, so markup-like characters are still shown as written, and the details pane treats its content as plain text as well.

A test should pin down both sides. With answering on, a message of several hundred lines must come back from `shownTexts()` character for character, with its buttons and default intact. With answering off, a timer can find the active `ArdentryMessage` box, check that `text()` starts with the first line and ends with the last one, that `detailedText()` equals the whole message, and then press a button. The same test with a short message should find an empty `detailedText()`. Exact row counts are better left out, since they depend on the screen and font.

@@ -2,13 +2,18 @@
 #include "common/MessageBox.h"
 
 #include <QDialog>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QWindow>
 
 namespace
 {
 // The test state, shared by every box in the process. on switches interception. answers is a queue
 // used first in, first out. dialogs takes modal dialogs. shown records every box built while
-// answering.
+// answering, each with its whole message.
 struct Answering {
     bool on = false;
     QList<QMessageBox::StandardButton> answers;
@@ -22,6 +27,78 @@
     static Answering state;
     return state;
 }
+
+// How much text a box may show: rows of text, and characters in each row.
+struct Room {
+    int rows;
+    int columns;
+};
+
+Room roomFor(const QMessageBox& box)
+{
+    // The box opens on the screen of its parent. A parent without a native window yet has no
+    // window handle, and then the primary screen is used.
+    const QWidget* parent = box.parentWidget();
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    const int height = screen ? screen->availableGeometry().height() : 0;
+    const QFontMetrics metrics = box.fontMetrics();
+    // The text gets half the height; the rest is for the title bar, the buttons and the opened
+    // details. QMessageBox wraps its text at about 500 pixels.
+    return {qMax(8, height / 2 / qMax(1, metrics.lineSpacing())),
+            qMax(20, 500 / qMax(1, metrics.averageCharWidth()))};
+}
+
+// Divides the text into rows, roughly as the box wraps it. Each row keeps its newline or space, so
+// the joined rows give the text again.
+QStringList rowsOf(const QString& text, int columns)
+{
+    QStringList rows;
+    for (int pos = 0; pos < text.size();) {
+        // One character more than fits, to see a newline or space right after a full row.
+        const QString next = text.mid(pos, columns + 1);
+        int end = int(next.indexOf(QLatin1Char('\n'))) + 1;
+        if (end == 0 && next.size() <= columns)
+            end = int(next.size());
+        if (end == 0)
+            end = int(next.lastIndexOf(QLatin1Char(' '))) + 1;
+        // A row without any space is cut at the limit, but not inside a surrogate pair.
+        if (end == 0)
+            end = next.at(columns - 1).isHighSurrogate() ? columns - 1 : columns;
+        rows << next.left(end);
+        pos += end;
+    }
+    return rows;
+}
+
+// The text itself when it fits. Otherwise its beginning and its end around an ellipsis; the end is
+// kept because a question often comes last.
+QString shortened(const QString& text, const Room& room)
+{
+    const QStringList rows = rowsOf(text, room.columns);
+    if (rows.size() <= room.rows)
+        return text;
+    const int tail = room.rows / 4;
+    const int head = room.rows - tail - 1; // one row is for the ellipsis
+    QString part = rows.mid(0, head).join(QString());
+    if (!part.endsWith(QLatin1Char('\n')))
+        part += QLatin1Char('\n');
+    part += QChar(0x2026);
+    part += QLatin1Char('\n');
+    part += rows.mid(rows.size() - tail).join(QString());
+    return part;
+}
+
+// Shortens a message that is too long for the screen and puts the whole of it into the details.
+void fitToScreen(QMessageBox& box)
+{
+    const QString text = box.text();
+    const QString part = shortened(text, roomFor(box));
+    if (part == text)
+        return;
+    box.setText(part);
+    box.setDetailedText(text);
+}
 } // namespace
 
 QMessageBox::StandardButton
@@ -29,8 +106,8 @@
                  QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
                  const QMap<QMessageBox::StandardButton, QString>& captions)
 {
-    // The box is built in full even when answering, so the record holds the same text, buttons and
-    // default that a user would see.
+    // The box is built in full even when answering, so the record holds the same buttons and
+    // default that a user would see. Its text is the whole message, even if the box shortens it.
     QMessageBox box(QMessageBox::NoIcon, title, text, buttons, parent);
     box.setObjectName(QStringLiteral("ArdentryMessage"));
     // A caption for a button that is not among `buttons` is skipped, because button() returns null
@@ -40,6 +117,7 @@
             button->setText(it.value());
     // Plain text, so a message that contains markup-like characters is shown as written.
     box.setTextFormat(Qt::PlainText);
+    fitToScreen(box);
     // The default is set only when it is one of the buttons. For example, Yes|No with default Ok
     // leaves the box with no default.
     if (buttons.testFlag(defaultButton))
@@ -50,7 +128,8 @@
     if (!state.on)
         return static_cast<QMessageBox::StandardButton>(box.exec());
     Shown seen;
-    seen.text = box.text();
+    // Not box.text(), which depends on the screen and the font when the message is long.
+    seen.text = text;
     seen.title = box.windowTitle();
     seen.buttons = box.standardButtons();
     seen.defaultButton =
